Both table `Create` overloads in `CGrapherPage` repeat the success check that the shared table creation step has already made, just to decide whether the page's font is applied. Make that decision in one place, so the overloads cannot drift apart. Results must stay the same.

`createChart` asks the module for a table and calls `attach` only when the answer is `S_OK`. It then returns the module's status, so whatever `attach` does cannot influence the result. Giving the table the page's font is also part of a successful create, and its status has to become the answer. Both table overloads of `Create` therefore store the result, compare it with `S_OK` a second time and call `takeFont` themselves. One rule, that a failed create leaves the table alone, is enforced in three places.

I want `createChart` to return what `attach` returns on success and the module's status otherwise. Each overload then passes one lambda that calls `SetChart` and returns `takeFont(chart, m_Font)`, and the second check disappears. The alternative is to pass the table and the font into `createChart`, but that adds two parameters and still needs the lambda, because the two `SetChart` calls take different arguments. I leave the graph overloads out of this: a graph is offered its current handle for reuse, so its creation step is a different one.

Suppose `CreateChart` answers 5. Today `createChart` skips `attach` and returns 5, then the overload sees that 5 is not `S_OK` and returns it without touching the font. With the new shape `createChart` returns 5 directly and the lambda never runs, so neither the handle nor the font changes. If the module answers `S_OK`, the order is still `SetChart` first and `takeFont` second, and the caller gets the status from `takeFont` in both versions. A positive status such as `S_FALSE` still counts as a failure, because the comparison is with `S_OK` exactly.

The null root check stays ahead of the module call, so that case still answers `E_FAIL`. The remark about a failed create skipping the font belongs with the helper now, since that is where the decision is made. Tests should pin down, for both overloads, that a refused create returns the module's status and leaves the table's handle and font as they were, and that a successful one leaves the table with the page's font.

@@ -19,15 +19,15 @@
 
 namespace {
 
-// Creates a table on the page and attaches it with `attach`; nothing is attached on failure.
+// Creates a table on the page, then answers what `attach` answers for its handle. A failed create
+// is answered as it is and skips `attach`, so the table is left as it was.
 template <class Attach>
 long createChart(CGrapher* root, CGraphPage* page, unsigned long id, Attach attach) {
     // A deleted page or a missing root object answers E_FAIL before the module is asked.
     if (root == nullptr) return E_FAIL;
     CChart* handle = nullptr;
     long result = root->CreateChart(page, id, &handle);
-    if (result == S_OK) attach(handle);
-    return result;
+    return result == S_OK ? attach(handle) : result;
 }
 
 // A new table or graph takes the font of the page it was created on.
@@ -101,14 +101,17 @@
 }
 
 long CGrapherPage::Create(unsigned long id, CStdGrapherChart& chart, GrapherDiagramType type) {
-    long result = createChart(liveGrapher(), m_pPage, id, [&](CChart* handle) { chart.SetChart(m_pGrapher, type, handle); });
-    // A failed create skips the font, so the table is left as it was.
-    return result != S_OK ? result : takeFont(chart, m_Font);
+    return createChart(liveGrapher(), m_pPage, id, [&](CChart* handle) {
+        chart.SetChart(m_pGrapher, type, handle);
+        return takeFont(chart, m_Font);
+    });
 }
 
 long CGrapherPage::Create(unsigned long id, CGrapherChart& chart) {
-    long result = createChart(liveGrapher(), m_pPage, id, [&](CChart* handle) { chart.SetChart(m_pGrapher, handle); });
-    return result != S_OK ? result : takeFont(chart, m_Font);
+    return createChart(liveGrapher(), m_pPage, id, [&](CChart* handle) {
+        chart.SetChart(m_pGrapher, handle);
+        return takeFont(chart, m_Font);
+    });
 }
 
 long CGrapherPage::Create(unsigned long id, CStdGrapherGraph& graph, GrapherDiagramType type) {
